Group-box titles go out of place unless they are left-aligned in a left-to-right layout. The title rectangle is measured in bold but still starts at the left edge chosen for the regular font. Centred titles therefore sit off-centre, right-aligned ones can run past the box, and in right-to-left layouts the title can cover the check box. Flat boxes also indent their contents on the left in right-to-left layouts.

Titles should keep their alignment in both layout directions, with the check box moving along, and an overlong title should still begin inside the box. Left-aligned, left-to-right boxes must not change.

The group-box code takes a rectangle that the base style has already positioned and gives it new dimensions. For the label, it measures the title with `boldMetrics`, adds 2 pixels each way, and builds a rectangle at `baseRect.topLeft()`. For the check box, it keeps `baseRect.left()` and sets its own top and size. In both cases the left edge is treated as the fixed point.

That is only right when the title is aligned to the left in a left-to-right layout. The base style has chosen its left edge for a label in the option's own font, which is normally narrower than the bold one. If the title is centred or right-aligned, that left edge already depends on the label's width. Keeping it while the width grows pushes all the extra width out to the right.

Some numbers show the effect. Take a box 300 pixels wide, starting at 0, whose title is 50 pixels wide as a base label and 62 pixels as a bold label. With right alignment, the base label covers 250 to 299. The present code returns a rectangle from 250 to 311, which is 12 pixels beyond the last pixel of the box. With centring, the base label starts at 125, and the present code returns 125 to 186, which leaves 125 pixels on the left and 113 on the right.

Right-to-left layouts suffer even with the default alignment, because there the title starts at the right edge and should grow to the left. Suppose a 14-pixel check box covers 285 to 298 and the base label covers 230 to 279. The present label becomes 230 to 291, so it covers part of the check box. The flat contents rectangle has a related fault: it always adds `FLAT_CONTENTS_INDENT` to `r.left()`, whatever the direction of the option is.

The quickest remedy would be to adjust the label alone, for example by keeping its right edge when the alignment is `Qt::AlignRight`. That fails for checkable boxes. If the label moves 12 pixels to the left and the check box stays where the base style put it, the label slides over the check box. The two form one block, so one displacement has to be computed for the block and applied to both.

Another option is to ignore the base positions and lay out the whole title from the option's rectangle. I decide against it because this code would then need its own spacing between check box and label and its own outer margins, and these would have to agree with Fusion's. Correcting the base rectangles by the difference in label width leaves those decisions with the base style, which fits a proxy that only adapts part of the geometry.

I put the calculation in a small class, `TitleBlock`, in the file's anonymous namespace. It works in logical coordinates, where the leading edge is always the left one. `QStyle::visualRect` converts a rectangle to these coordinates and, applied again with the same bounds, converts it back. In a left-to-right layout it returns the rectangle as it is. This avoids a second set of formulas for right-to-left layouts, and the flat contents rectangle can go through the same function.

The displacement follows from the alignment. A leading title does not move, a centred block moves by half the extra width towards the leading edge, and a trailing block moves by all of it. I treat the horizontal flags as logical, so `Qt::AlignRight` means the trailing edge in a right-to-left box. Fusion probably mirrors its title rectangles in the same way, and a right-to-left test against the plain Fusion style would confirm it.

With these rules, the right-aligned label from the example starts at 238 and ends at 299, exactly inside the box. The centred one covers 119 to 180, with 119 pixels free on each side. The right-to-left label beside the check box covers 218 to 279, so its right edge stays where the base style had it. For a right-aligned checkable box whose base check box starts at 231 and whose label starts at 250, both move by 12, to 219 and 238. The 5 pixels between them remain.

A long title needs a limit. Imagine a box 200 pixels wide with a right-aligned base label of 195 pixels starting at 5, and a bold label of 210 pixels. Moving by the full 15 pixels would put the start of the text at -10, where it is cut off. I therefore cap the displacement at the room in front of the block, which is 5 pixels here. The label then runs from 0 to 209, and the overflow falls on the trailing side, where losing text does less harm. The room is measured from the check box if there is one, since that is what comes first in the block.

The extra width can also be negative, if the widget's bold font turns out narrower than the metrics in the option. The same arithmetic then moves a centred or trailing block towards the trailing edge, which is correct, so this needs no separate branch. The cap is never below zero and does not interfere. To find the extra width, the function has to ask the base style for its label rectangle even when the check box is requested. It also asks for the check-box rectangle when `subControls` contains `SC_GroupBoxCheckBox`. These are cheap calculations, so I accept the additional calls.

The vertical geometry stays as it is. The check box still starts at `indicatorTop - TITLE_RAISE`, and the label is still raised by 16 above the base top while its bottom stays fixed, so a label 17 pixels high still becomes 33 high. `visualRect` moves rectangles only horizontally. The flat contents rectangle also keeps its absolute top.

For flat boxes, an example without a title is enough. With a rectangle 200 pixels wide starting at 0, the contents cover 16 to 199 today in either direction. Afterwards, a right-to-left box gets 0 to 183, while a left-to-right one keeps 16 to 199. The comment on `FLAT_CONTENTS_INDENT` speaks of the left edge, which would no longer be accurate, so it has to speak of the leading edge. The description at the top of the file should mention alignment and direction as well.

The existing tests already query group-box rectangles from both this style and a plain Fusion style, so new cases fit in easily. They should check that a trailing bold label ends where Fusion's label ends, that a centred one keeps the same centre to within a pixel, and that the check box moves by the same distance as the label. A right-to-left case should check the label's right edge and the indent of a flat box, and a narrow box should check that the title starts no further out than the box edge. A left-aligned, left-to-right case should pin the present rectangles, because that is the layout most boxes probably use.

@@ -3,7 +3,9 @@
  * The overrides intercept focus and default-button frames, the disabled-text etching hint and the
  * sub-control rectangles of group boxes. The focus frame's colour is derived from the palette's
  * button colour. Group-box title and check-box rectangles are measured with a bold copy of the
- * widget's font and lifted by TITLE_RAISE.
+ * widget's font and lifted by TITLE_RAISE. The check box and the title move together, so that the
+ * wider bold title keeps the alignment set on the group box. Title and flat contents both follow
+ * the layout direction.
  */
 #include "MorvaneStyle.h"
 
@@ -18,7 +20,8 @@
 
 // The group-box title and check box are raised this far into the frame's top margin.
 int const TITLE_RAISE = 16;
-// A flat group box indents its contents this far from its left edge.
+// A flat group box indents its contents this far from its leading edge: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one.
 int const FLAT_CONTENTS_INDENT = 16;
 
 // Multiplies the button colour's saturation by 1.9 (capped at 255) and its value by 0.7, then
@@ -34,6 +37,57 @@
     int const darkerValue = std::min(255, static_cast<int>(value * 0.7));
     return QColor::fromHsv(hue, strongerSaturation, darkerValue).darker(120);
 }
+
+// The title block of a group box: the label and, in a checkable box, the check box in front of it.
+// The base style positions the block for a label in the option's font. This class moves it to suit
+// the bold label, so that the block keeps its alignment. It calculates in logical coordinates, in
+// which the leading edge is always the left one.
+class TitleBlock
+{
+public:
+    // The leading item is the base rectangle of the check box or, in a box without one, of the
+    // label. The label width is that of the bold label.
+    TitleBlock(QStyleOptionGroupBox const& option, QRect const& baseLabel, QRect const& baseLeadingItem,
+               int labelWidth)
+        : _direction(option.direction)
+        , _bounds(option.rect)
+    {
+        // A leading title stays put and grows towards the trailing edge. A centred block gives way
+        // by half of the extra width, a trailing block by all of it.
+        int const extraWidth = labelWidth - baseLabel.width();
+        if (option.textAlignment & Qt::AlignHCenter)
+            _shift = extraWidth / 2;
+        else if (option.textAlignment & Qt::AlignRight)
+            _shift = extraWidth;
+
+        // The block never moves out over the leading edge; a title that is too long for the box
+        // overflows at the trailing edge instead. Example: with 15 extra pixels but only 5 in
+        // front of a trailing block, the block moves by 5.
+        int const room = mirrored(baseLeadingItem).left() - _bounds.left();
+        _shift = std::min(_shift, std::max(0, room));
+    }
+
+    // The rectangle of a sub-control with the given top and size. Its leading edge is that of the
+    // base rectangle, moved along with the block.
+    QRect place(QRect const& baseRect, int top, QSize const& size) const
+    {
+        QPoint const topLeft(mirrored(baseRect).left() - _shift, top);
+        return mirrored(QRect(topLeft, size));
+    }
+
+private:
+    // Converts between visual and logical coordinates, in either direction. In a left-to-right
+    // layout the two are the same.
+    QRect mirrored(QRect const& rect) const
+    {
+        return QStyle::visualRect(_direction, _bounds, rect);
+    }
+
+    Qt::LayoutDirection _direction;
+    QRect _bounds;
+    // How far the block moves towards the leading edge; negative if the bold label is narrower.
+    int _shift = 0;
+};
 
 }
 
@@ -140,7 +194,10 @@
                 topMargin = titleHeight;
         }
         QRect const& r = groupBoxOption->rect;
-        return QRect(QPoint(r.left() + FLAT_CONTENTS_INDENT, topMargin + titleHeight), r.bottomRight());
+        QRect const contents(QPoint(r.left() + FLAT_CONTENTS_INDENT, topMargin + titleHeight), r.bottomRight());
+        // Mirroring puts the indent on the right in a right-to-left layout. Example: in a box 200
+        // wide, 16 to 199 becomes 0 to 183.
+        return visualRect(groupBoxOption->direction, r, contents);
     }
 
     // The check box and the label need the widget's font; without a QGroupBox, the base rectangle
@@ -151,6 +208,17 @@
     QFont boldFont = groupBox->font();
     boldFont.setWeight(QFont::Bold);
     QFontMetrics const boldMetrics(boldFont);
+    // The label is 2 pixels larger than the title each way: a 60 by 15 title gives 62 by 17.
+    QRect const title = boldMetrics.boundingRect(groupBox->title());
+    QSize const labelSize(title.width() + 2, title.height() + 2);
+
+    // The check box and the label move by the same distance, so the base rectangles of the whole
+    // block are needed, whichever of the two is asked for.
+    QRect const baseLabel = QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    QRect baseLeadingItem = baseLabel;
+    if (groupBoxOption->subControls & SC_GroupBoxCheckBox)
+        baseLeadingItem = QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    TitleBlock const titleBlock(*groupBoxOption, baseLabel, baseLeadingItem, labelSize.width());
 
     if (subControl == SC_GroupBoxCheckBox) {
         int const indicatorWidth = pixelMetric(PM_IndicatorWidth, option, widget);
@@ -159,15 +227,14 @@
         int const indicatorTop = (boldMetrics.height() - indicatorHeight) / 2 + 2;
         // Example: bold height 16 and indicator height 14 give indicatorTop 3, so the rectangle
         // starts at -13 and is 30 high.
-        return QRect(baseRect.left(), indicatorTop - TITLE_RAISE, indicatorWidth, indicatorHeight + TITLE_RAISE);
+        QSize const raisedSize(indicatorWidth, indicatorHeight + TITLE_RAISE);
+        return titleBlock.place(baseRect, indicatorTop - TITLE_RAISE, raisedSize);
     }
     if (subControl == SC_GroupBoxLabel) {
-        QRect const title = boldMetrics.boundingRect(groupBox->title());
-        // Example: a 60 by 15 title gives 62 by 17; raising the top by 16 while the bottom stays
-        // fixed makes it 33 high.
-        QRect label(baseRect.topLeft(), QSize(title.width() + 2, title.height() + 2));
-        label.setTop(label.top() - TITLE_RAISE);
-        return label;
+        // Example: raising the top of a label 17 high by 16, while the bottom stays fixed, makes
+        // it 33 high.
+        QSize const raisedSize(labelSize.width(), labelSize.height() + TITLE_RAISE);
+        return titleBlock.place(baseRect, baseRect.top() - TITLE_RAISE, raisedSize);
     }
     return baseRect;
 }
